The client search tests compare names only. Two clients in the test register share a name and one of them is deleted, so a passing test does not prove that the right client was found. The own-data restriction is also sampled for just a few agents, mixed in with the text-matching cases. Make the client search expectations say which client came back, give the restriction cases a test of their own, and cover agents 100 to 103 in the client, bank and contract searches. The contract case labelled "second agent, fleet lines too" searches an empty text, so its label should say that.

The client search cases turn each result into a list of names with columnTexts(..., 1) and compare that list whole. This covers order and count, but not identity. The test register holds clients 2 and 10 under the same name, and client 10 has torolt set to 1. A name list looks the same whichever of the two comes back, so the cases that expect this name say less than they appear to.

The case "own data as text" shows the gap. It searches "kovács" with csakSajat "101" and expects one name. Under the present comparison, a search that wrongly returned client 10 would pass as well as one that returned client 2. With the key in front, the expected line begins with "2/", while a wrong row would give a line beginning with "10/" and fail.

I therefore add a small helper, clientLines, that joins column 0 and column 1 of each row. Column 0 is the client key for this procedure, because clientColumns already reads it by position and expects 2 there. The form follows what lines does for contracts, so both kinds of expectation read alike. Comparing keys alone would be shorter, but a failure would then print bare numbers, and the table would no longer show why a text matches.

The second weakness is where the restriction cases live. In clientSearch_data almost every row carries nincs twice, only so that three rows at the end can set something else and one can pass empty values. The contract search already keeps its restriction cases in policyOwnData, apart from policySearch. I split the client table in the same way: clientSearch keeps the text and the expected clients, and a new clientOwnData takes the two restriction columns along with those four rows.

Nothing is lost in the split. The text rows pass no restriction any more, and the defaults of ugyfel are 0 for both parameters, which is the value nincs holds today. The four rows that move keep their text, their restriction values and their labels. Their expectations only gain the key.

The new table begins with "kovács" and no restriction, which gives the whole that the agents divide among themselves: clients 11, 1, 2, 5 and 4 in that order. Agent 100 gets 11 and 1, agent 101 gets 2, and agent 102 gets 5 and 4. Agent 103 has no client in the register and must get an empty list. Together these rows show that the parts add up to the whole, which the present samples for agents 100 and 101 do not.

Client 3, the unaccented spelling, is absent from that whole list, and I have to be sure of it. The existing case for "árvai" runs without a restriction and leaves out the unaccented client of the same sound, so a text of one word brings no sound-alikes here. The same should hold for "kovács", and the existing case for agent 100 agrees, because client 3 belongs to that agent and is not in its list either.

Sound-alikes do matter for one restricted row. "KOVÁCS JÁNOS" without a restriction finds three clients, the last of them as a sound-alike. Limited to agent 101 it must give client 2 alone, because the other two belong to agent 100. This catches a restriction that is applied to the direct hits and forgotten for the sound-alikes.

For sajatUk the table has agent 100 only. The register records that agent 101 pays agent 100 an override, which is why 100 also sees client 2. I add the opposite direction: agent 101 asked with subordinates must still get client 2 alone. Agent 102 has no subordinates, so it must get the same two clients as under csakSajat.

Clients of one name deserve a direct test too. I add five with the same name: one each for agents 100, 101 and 102, a deleted one for agent 100, and one without an agent of its own that a row in D_UgyfelUzkot links to agent 102. The name does not decide the order among them, and I do not want to pin an order that no present check promises. The test therefore sorts the keys before it compares them. Without a restriction the keys are 2100, 2101, 2102 and 2104, and 2103 must not appear.

The limit test has a similar blind spot. It adds 220 clients and checks that 200 rows come back and that the first is "Zsoldos 000". A result that skipped number 001 and took in number 200 would satisfy both checks. The new expectation is the full list from "1000/Zsoldos 000" to "1199/Zsoldos 199". I also add one client of agent 101 that sorts after all the others, and a search limited to that agent must find it. A restriction applied only after the cut would give an empty list there.

The Hungarian order test changes in form only. Its expected list takes the keys 2003, 2002, 2004, 2001 and 2000, and the direct SQL query has to select UGKOD beside UGNEV so that the same list serves both comparisons. In the bank search I keep comparing names. Its first column is probably the key as well, but the checks around it do not establish that. Its new rows cover the unrestricted text and agents 101, 102 and 103, and the shared name has to appear once in the unrestricted list.

The contract restriction gets the missing agents as well. For the text "ktv", agent 100 must see KTV-100, agent 102 only the fleet line KTV-1F1, and agent 103 nothing. Two rows of kind 4 use contract 2, whose insured client belongs to agent 100 while the contract is agent 101's. They pin that the contract's agent decides, not the client's. That follows from the label "own agent in UZKOTO1 or D_SzerzUzkot", so I expect it to hold.

Finally, the row "second agent, fleet lines too" searches an empty text and expects an empty list, so its label promises something it does not test. I rename it after what it checks and leave its values alone, while the new row for agent 102 covers the fleet line that the old label mentions. No search procedure changes, and the register keeps its content. The clients I add are written into each test's own copy of the database, so they cannot disturb the other expectations.

@@ -16,13 +16,23 @@
 namespace {
 // Calls the search procedures by name on a prepared test database and compares what they give, row
 // by row and in order, with expected lists. Result sets are first flattened to text, either one
-// column or a joined line for each row, so that one comparison covers content, order and count.
+// column or a joined line for each row, so that one comparison covers content, order and count. A
+// line of the client search begins with the key, as two clients of the register share a name.
 // The schemas and procedures are registered once, init opens a connection for each test row and
 // cleanup drops it. The searches are reached through two small helpers that put the arguments in
 // the order the procedures take them.
 QStringList columnTexts(const db::ResultSet& rs, int col) {
     QStringList out;
     for (int r = 0; r < rs.recordCount(); ++r) out << rs.at(r, col).toString();
+    return out;
+}
+QStringList clientLines(const db::ResultSet& rs) {
+    // client key / name
+    QStringList out;
+    // Clients 2 and 10 have the same name and client 10 is deleted. The name alone would not show
+    // which of the two was found.
+    for (int r = 0; r < rs.recordCount(); ++r)
+        out << QStringLiteral("%1/%2").arg(rs.at(r, 0).toString(), rs.at(r, 1).toString());
     return out;
 }
 QStringList lines(const db::ResultSet& rs) {
@@ -95,50 +105,81 @@
 
     void clientSearch_data() {
         QTest::addColumn<QString>("szoveg");
-        QTest::addColumn<QVariant>("csakSajat");
-        QTest::addColumn<QVariant>("sajatUk");
-        QTest::addColumn<QStringList>("nevek");
-        const QVariant nincs = 0;
+        QTest::addColumn<QStringList>("ugyfelek");
         // Kovacs Janos is missing here: the beginning of a name is matched with its accents, and a
         // lone j is not a whole last word that could sound alike.
         QTest::newRow("prefix, Hungarian order")
-            << "kovács j" << nincs << nincs << QStringList{"Kovács János", "Kovács Jánosné", "Kovács Jenő"};
+            << "kovács j" << QStringList{"1/Kovács János", "2/Kovács Jánosné", "5/Kovács Jenő"};
         // Names that begin with the text come first and sound-alikes follow. Sorted as one list,
         // Kovacs Janos would stand before Kovács János, as a plain a precedes á.
         QTest::newRow("capitals find small letters")
-            << "KOVÁCS JÁNOS" << nincs << nincs
-            << QStringList{"Kovács János", "Kovács Jánosné", "Kovacs Janos"};
+            << "KOVÁCS JÁNOS" << QStringList{"1/Kovács János", "2/Kovács Jánosné", "3/Kovacs Janos"};
         // Here the unaccented name is the direct hit and Kovács János the sound-alike. Kovács
         // Jánosné drops out because her last word is a different one.
         QTest::newRow("sound-alike needs the last word")
-            << "Kovacs Janos" << nincs << nincs << QStringList{"Kovacs Janos", "Kovács János"};
-        QTest::newRow("accents count") << "árvai" << nincs << nincs << QStringList{"Árvai Ödön"};
-        QTest::newRow("unaccented") << "ARVAI" << nincs << nincs << QStringList{"Arvai Odon"};
-        QTest::newRow("long accents") << "ŐRY ü" << nincs << nincs << QStringList{"Őry Ügyész"};
-        QTest::newRow("apostrophe") << "o'brien" << nincs << nincs << QStringList{"O'Brien és Társa Kft."};
-        QTest::newRow("blanks around") << "  őry  " << nincs << nincs << QStringList{"Őry Ügyész"};
-        QTest::newRow("empty") << "" << nincs << nincs << QStringList{};
-        QTest::newRow("only blanks") << "   " << nincs << nincs << QStringList{};
-        QTest::newRow("nobody") << "Zöld" << nincs << nincs << QStringList{};
+            << "Kovacs Janos" << QStringList{"3/Kovacs Janos", "1/Kovács János"};
+        QTest::newRow("accents count") << "árvai" << QStringList{"6/Árvai Ödön"};
+        QTest::newRow("unaccented") << "ARVAI" << QStringList{"7/Arvai Odon"};
+        QTest::newRow("long accents") << "ŐRY ü" << QStringList{"9/Őry Ügyész"};
+        QTest::newRow("apostrophe") << "o'brien" << QStringList{"8/O'Brien és Társa Kft."};
+        QTest::newRow("blanks around") << "  őry  " << QStringList{"9/Őry Ügyész"};
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("only blanks") << "   " << QStringList{};
+        QTest::newRow("nobody") << "Zöld" << QStringList{};
+    }
+    void clientSearch() {
+        QFETCH(QString, szoveg);
+        QFETCH(QStringList, ugyfelek);
+        QCOMPARE(clientLines(ugyfel(szoveg)), ugyfelek);
+    }
+
+    // Whose clients come back when the search is limited to an agent. clientSearch covers how the
+    // text is matched and sets no restriction.
+    void clientOwnData_data() {
+        QTest::addColumn<QString>("szoveg");
+        QTest::addColumn<QVariant>("csakSajat");
+        QTest::addColumn<QVariant>("sajatUk");
+        QTest::addColumn<QStringList>("ugyfelek");
+        const QVariant nincs = 0;
+        // The whole list, which the rows below divide among agents 100, 101 and 102.
+        QTest::newRow("no restriction")
+            << "kovács" << nincs << nincs
+            << QStringList{"11/Kovács Béla", "1/Kovács János", "2/Kovács Jánosné", "5/Kovács Jenő",
+                           "4/KOVÁCS Péter"};
+        // Client 10 is agent 100's as well, but it is deleted.
         QTest::newRow("own data: row agent or agent link")
-            << "kovács" << QVariant(100) << nincs << QStringList{"Kovács Béla", "Kovács János"};
+            << "kovács" << QVariant(100) << nincs << QStringList{"11/Kovács Béla", "1/Kovács János"};
         QTest::newRow("own data as text")
-            << "kovács" << QVariant("101") << nincs << QStringList{"Kovács Jánosné"};
+            << "kovács" << QVariant("101") << nincs << QStringList{"2/Kovács Jánosné"};
+        QTest::newRow("own data, third agent")
+            << "kovács" << QVariant(102) << nincs << QStringList{"5/Kovács Jenő", "4/KOVÁCS Péter"};
+        QTest::newRow("agent without clients") << "kovács" << QVariant(103) << nincs << QStringList{};
+        // Without the restriction this text also finds clients 1 and 3, the latter by its sound;
+        // both are agent 100's.
+        QTest::newRow("sound-alikes are restricted too")
+            << "KOVÁCS JÁNOS" << QVariant(101) << nincs << QStringList{"2/Kovács Jánosné"};
+        QTest::newRow("own data, empty text") << "" << QVariant(100) << nincs << QStringList{};
         // Agent 100 alone gives Béla and János, and 101 alone gives Jánosné. Asking for 100 with
         // subordinates gives the three together in one order, so 101 counts as working under 100.
-        QTest::newRow("own and subordinates") << "kovács" << nincs << QVariant(100)
-                                              << QStringList{"Kovács Béla", "Kovács János", "Kovács Jánosné"};
+        QTest::newRow("own and subordinates")
+            << "kovács" << nincs << QVariant(100)
+            << QStringList{"11/Kovács Béla", "1/Kovács János", "2/Kovács Jánosné"};
+        // The relation has one direction: 101 does not see the clients of 100.
+        QTest::newRow("subordinate asks")
+            << "kovács" << nincs << QVariant(101) << QStringList{"2/Kovács Jánosné"};
+        QTest::newRow("agent without subordinates")
+            << "kovács" << nincs << QVariant(102) << QStringList{"5/Kovács Jenő", "4/KOVÁCS Péter"};
         // A null text and an invalid variant must both count as no restriction, just as 0 does,
         // and not as an agent that owns nothing.
         QTest::newRow("empty restriction value")
-            << "árvai" << QVariant(QString()) << QVariant() << QStringList{"Árvai Ödön"};
-    }
-    void clientSearch() {
+            << "árvai" << QVariant(QString()) << QVariant() << QStringList{"6/Árvai Ödön"};
+    }
+    void clientOwnData() {
         QFETCH(QString, szoveg);
         QFETCH(QVariant, csakSajat);
         QFETCH(QVariant, sajatUk);
-        QFETCH(QStringList, nevek);
-        QCOMPARE(columnTexts(ugyfel(szoveg, csakSajat, sajatUk), 1), nevek);
+        QFETCH(QStringList, ugyfelek);
+        QCOMPARE(clientLines(ugyfel(szoveg, csakSajat, sajatUk)), ugyfelek);
     }
 
     void clientColumns() {
@@ -160,6 +201,30 @@
         QVERIFY(ugyfel(QString()).hasField(QStringLiteral("MegbízásiMegszűnt")));
     }
 
+    // Clients of one name are told apart by their keys. The name does not decide the order among
+    // them, so the keys are sorted before they are compared.
+    void clientsOfOneName() {
+        const QString nev = QStringLiteral("Azonos Név");
+        test::addClient(*db_, 2100, nev, 100);
+        test::addClient(*db_, 2101, nev, 101);
+        test::addClient(*db_, 2102, nev, 102);
+        // Deleted, so it must stay out even for its own agent.
+        test::addClient(*db_, 2103, nev, 100, 1);
+        // No agent on the client row; the link alone makes it agent 102's.
+        test::addClient(*db_, 2104, nev);
+        db_->execute(QStringLiteral("INSERT INTO D_UgyfelUzkot (UgyfelID, UkKod) VALUES (2104, 102)"));
+        const auto kulcsok = [&](const QVariant& csakSajat, const QVariant& sajatUk) {
+            QStringList out = columnTexts(ugyfel(nev, csakSajat, sajatUk), 0);
+            out.sort();
+            return out;
+        };
+        QCOMPARE(kulcsok(0, 0), (QStringList{"2100", "2101", "2102", "2104"}));
+        QCOMPARE(kulcsok(100, 0), (QStringList{"2100"}));
+        QCOMPARE(kulcsok(101, 0), (QStringList{"2101"}));
+        QCOMPARE(kulcsok(102, 0), (QStringList{"2102", "2104"}));
+        QCOMPARE(kulcsok(0, 100), (QStringList{"2100", "2101"}));
+    }
+
     // The names found are listed in the order of the database layer's ORDER BY on both backends:
     // accented vowels right after their base vowel, no double letters (cs is c and s).
     void clientSearchInHungarianOrder() {
@@ -172,27 +237,36 @@
         // Csontos stands before Cukor because s precedes u. With cs as a letter of its own it
         // would come last, after Czakó. The exact list also requires that the register has no
         // client of its own beginning with c.
-        const QStringList expected{QStringLiteral("Cáp Ödön"), QStringLiteral("Csontos Ádám"),
-                                   QStringLiteral("Cukor Ede"), QStringLiteral("cukor Ede"),
-                                   QStringLiteral("Czakó Béla")};
-        QCOMPARE(columnTexts(ugyfel(QStringLiteral("c")), 1), expected);
+        const QStringList expected{QStringLiteral("2003/Cáp Ödön"), QStringLiteral("2002/Csontos Ádám"),
+                                   QStringLiteral("2004/Cukor Ede"), QStringLiteral("2001/cukor Ede"),
+                                   QStringLiteral("2000/Czakó Béla")};
+        QCOMPARE(clientLines(ugyfel(QStringLiteral("c"))), expected);
         // The same names sorted by the database must give the same list. The lower bound of 2000
         // keeps the query to the clients added above.
         const db::ResultSet sql =
-            db_->query(QStringLiteral("SELECT UGNEV FROM Ugyfel WHERE UGKOD >= 2000 ORDER BY ") +
+            db_->query(QStringLiteral("SELECT UGKOD, UGNEV FROM Ugyfel WHERE UGKOD >= 2000 ORDER BY ") +
                        db_->dialect().orderByText(QStringLiteral("UGNEV")));
-        QCOMPARE(columnTexts(sql, 0), expected);
+        QCOMPARE(clientLines(sql), expected);
     }
 
     void clientSearchLimit() {
         // Twenty clients more than the limit, so the cut must take effect. The number is padded to
-        // three digits to keep name order and order of adding alike, and the first row shows that
-        // the cut leaves the beginning of the list.
-        for (int i = 0; i < kUgyfelKeresesMaxSor + 20; ++i)
-            test::addClient(*db_, 1000 + i, QStringLiteral("Zsoldos %1").arg(i, 3, 10, QLatin1Char('0')));
+        // three digits to keep name order and order of adding alike, so the rows that the cut must
+        // leave are the first ones added.
+        QStringList elsok;
+        for (int i = 0; i < kUgyfelKeresesMaxSor + 20; ++i) {
+            const QString nev = QStringLiteral("Zsoldos %1").arg(i, 3, 10, QLatin1Char('0'));
+            test::addClient(*db_, 1000 + i, nev);
+            if (i < kUgyfelKeresesMaxSor) elsok << QStringLiteral("%1/%2").arg(1000 + i).arg(nev);
+        }
+        // One more that sorts after all of them, the only one with an agent.
+        test::addClient(*db_, 1900, QStringLiteral("Zsoldos 900"), 101);
         const db::ResultSet rs = ugyfel(QStringLiteral("zsoldos"));
         QCOMPARE(rs.recordCount(), kUgyfelKeresesMaxSor);
-        QCOMPARE(rs.at(0, 1).toString(), QStringLiteral("Zsoldos 000"));
+        QCOMPARE(clientLines(rs), elsok);
+        // The limit counts the agent's own clients. Cut first and restricted afterwards, the list
+        // would be empty.
+        QCOMPARE(clientLines(ugyfel(QStringLiteral("zsoldos"), 101)), (QStringList{"1900/Zsoldos 900"}));
     }
 
     void bankSearch_data() {
@@ -205,6 +279,14 @@
         // spelling asked.
         QTest::newRow("no sound-alikes") << "Kovacs Janos" << QVariant(0) << QStringList{"Kovacs Janos"};
         QTest::newRow("own data") << "kovács" << QVariant(100) << QStringList{"Kovács Béla", "Kovács János"};
+        // Kovács Jánosné stands here once: the deleted client of that name is left out.
+        QTest::newRow("no restriction")
+            << "kovács" << QVariant(0)
+            << QStringList{"Kovács Béla", "Kovács János", "Kovács Jánosné", "Kovács Jenő", "KOVÁCS Péter"};
+        QTest::newRow("own data, second agent") << "kovács" << QVariant(101) << QStringList{"Kovács Jánosné"};
+        QTest::newRow("own data, third agent")
+            << "kovács" << QVariant(102) << QStringList{"Kovács Jenő", "KOVÁCS Péter"};
+        QTest::newRow("agent without clients") << "kovács" << QVariant(103) << QStringList{};
         QTest::newRow("empty") << "" << QVariant(0) << QStringList{};
     }
     // The procedure takes no sajatUk, so it is called directly and not through ugyfel. Its result
@@ -326,15 +408,33 @@
             << 3 << "aj" << QVariant(100) << QVariant(0) << QStringList{"AJ-1/1/", "AJ-2/4/"};
         QTest::newRow("another agent")
             << 0 << "ktv" << QVariant(101) << QVariant(0) << QStringList{"KTV-101/2/"};
+        QTest::newRow("first agent") << 0 << "ktv" << QVariant(100) << QVariant(0)
+                                     << QStringList{"KTV-100/1/"};
+        // The number of contract 3 itself is FL-1, so only its vehicle line fits the text.
+        QTest::newRow("fleet line of its contract's agent")
+            << 0 << "ktv" << QVariant(102) << QVariant(0) << QStringList{"KTV-1F1/3/50"};
+        QTest::newRow("agent without contracts")
+            << 0 << "ktv" << QVariant(103) << QVariant(0) << QStringList{};
+        // Both contracts are found through client 1, who is agent 100's. What counts is the agent
+        // of the contract, and contract 2 is agent 101's.
+        QTest::newRow("by client, the contract's agent")
+            << 4 << "kovács j" << QVariant(100) << QVariant(0) << QStringList{"KTV-100/1/"};
+        QTest::newRow("by another agent's client")
+            << 4 << "kovács j" << QVariant(101) << QVariant(0) << QStringList{"KTV-101/2/"};
         // Contracts 1 and 2 belong to agents 100 and 101. The fleet line KTV-1F1, which the same
         // text finds without a restriction, is left out because its contract is agent 102's.
         QTest::newRow("own and subordinates")
             << 0 << "ktv" << QVariant(0) << QVariant(100) << QStringList{"KTV-100/1/", "KTV-101/2/"};
         // A restriction does not turn an empty text into a listing of the agent's contracts.
-        QTest::newRow("second agent, fleet lines too")
+        QTest::newRow("restriction with an empty text")
             << 0 << "" << QVariant(102) << QVariant(0) << QStringList{};
         QTest::newRow("fleet contract of its agent")
             << 0 << "f" << QVariant(102) << QVariant(0) << QStringList{"FL-1/3/", "FL-1/2/3/51"};
+        // As with the clients, 101 does not see what belongs to 100.
+        QTest::newRow("subordinate asks")
+            << 0 << "ktv" << QVariant(0) << QVariant(101) << QStringList{"KTV-101/2/"};
+        QTest::newRow("agent without subordinates")
+            << 0 << "ktv" << QVariant(0) << QVariant(102) << QStringList{"KTV-1F1/3/50"};
     }
     void policyOwnData() {
         QFETCH(int, mod);
